The contour picture of a pseudo-section is only tested through finished chart images, so a fault in the picture itself shows up as an unexplained pixel difference or goes unnoticed. The degenerate-fill test promises that nothing is drawn, yet it never looks at the picture. Please cover the picture directly: its states and serials, item order, playing in runs, the painter settings it leaves behind, and translucent colours. Also cover when a section keeps its picture and when it draws a new one. The program's behaviour must stay as it is.

The contour picture is the list of filled polygons and polylines that a section records in DrawContours and replays through a painter. It has a small contract of its own: a null state, a serial per state, ordered playback, playback of part of the items, and a return value for translucent colours. A chart image shows the combined effect of these but does not say which of them broke, so I want checks that address the picture without a chart around it.

The clearest gap is in the degenerate-fill test. For the single column it checks that TriangleCount is 0, then calls ComputeLevels, DrawContours and Render and moves on. The case with two points also ends in DrawContours and Render, with no check after them. A DrawContours that left one stray polygon in the picture would pass both cases as long as it did not crash, although the test's purpose is that such fills draw nothing.

I close that gap with a check that ContourMetafile.Count() is 0 right after each of those two DrawContours calls. If one stray item were recorded, the present lines would accept it, while the new check compares 1 with 0 and fails. Bands and isolines are cut from triangles, so with no triangles the picture is probably bound to be empty. The count is also a sharper check than comparing the rendered chart with a blank one, because an item may fall outside the plot and still be wrong.

The second need concerns the serial. An image made from the picture relies on the serial to tell whether it still shows that picture, so two different states that share a serial would leave a stale image on the chart. The header promises that the serial differs between any two states of any pictures in the process, and that 0 belongs to a picture never recorded.

I test this by collecting serials in a std::set while two pictures go through the same steps. The set starts with the 0 of a fresh picture. Each picture then contributes three states, after Begin, Fill and Line, and a second Begin on the first picture adds one more, so the set ends with eight distinct values. The second picture holds the same shapes as the first on purpose: a serial counted per picture, or derived from the content, would repeat there and the insertion would fail.

The same test pins the null state. A default picture is null, and after Begin it is no longer null even though its Count() is 0. That distinction is easily lost if someone replaces the recorded flag with a check for an empty list. Starting a second recording must also drop the two earlier items, so I check that the count is 0 again.

For playback I choose three nested squares on a white image of 40 by 40 pixels: a red fill from 5 to 35, a blue fill from 10 to 30 and a black outline from 15 to 25. Pixel (2, 2) stays white, (7, 7) is red, (12, 12) is blue and (15, 20) lies on the black outline. Pixel (20, 20) is inside the outline and must still be blue, which shows that a line is not filled. If the two fills were played in the wrong order, (12, 12) would be red.

Playback in runs matters because the picture offers a range of items, and a large picture is played into its image in several runs. With three items there are four places to cut, from 0 to 3, and I try each of them. The cuts at 0 and 3 also produce an empty run, which must draw nothing and still report true because it contains no translucent colour. For every cut the image must equal the one from a single Play.

An alternative would be to check the runs only through a large section under different thread limits. That exercises the real path, but it cannot point at an off-by-one in the item range, and it needs thousands of items before runs come into play at all. A picture of three items names the failing cut in its message, so I prefer it as an addition to the chart-level comparison.

The painter belongs to the caller, so Play has to hand it back unchanged. I set a green pen of width 3, a yellow brush and the antialiasing hint, play a slanted triangle, and then check all three settings. I also compare the resulting image with one played on a painter in its default state. A slanted shape is needed here, because a square on whole pixels would probably look the same with and without antialiasing, and the comparison would then prove little.

The return value of the ranged Play is false when one of the items in the range is not opaque. I add a blue line with alpha 128 after the opaque triangle and ask for three ranges: the triangle alone gives true, the line alone gives false, and both together give false. The first range matters as much as the others, since it shows that only the requested items count. I do not check what a run that returns false has painted, because the header makes no promise about it.

At the level of the section I check when the picture is replaced. DrawContours with unchanged inputs must keep the serial, since a new serial would force the kept image to be rebuilt for nothing. After ClearPicture the same call must not mistake the unchanged inputs for an up-to-date picture: the count goes to 0, and the next DrawContours has to bring back the same number of items under a new serial, with the same chart image. Finally, switching LinesVisible off must give yet another serial.

I leave exact item counts for the 3 by 3 grid out of the section test. How many polygons a band is split into is a detail of DrawContours, and a fixed number would break on a harmless change. It is enough that the count is above 0 and returns to the same value after the picture is emptied.

Two small helpers support these tests: Square builds a closed outline from a QRectF, and Painted returns a white image after a callback has drawn on it. They sit in the anonymous namespace beside PixelColor, and the section test reuses FillGrid, DrawGrid and the fixture's Render. The new names need QPen, QPolygonF and set among the includes. Everything else is already available to the tests, and no program code has to change.

@@ -6,11 +6,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "chartkit/chart_settings_store.h"
 #include "core/atomic_file.h"
@@ -40,6 +43,19 @@
 }
 
 int PixelColor(const QImage& image, Probe p) { return FromQColor(QColor(image.pixel(p.x, p.y))); }
+
+// The closed outline of the square from (from, from) to (to, to).
+QPolygonF Square(double from, double to) { return QPolygonF(QRectF(from, from, to - from, to - from)); }
+
+// A white image of 40 x 40 pixels after `play` has drawn on it.
+QImage Painted(const std::function<void(QPainter&)>& play) {
+  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  play(painter);
+  painter.end();
+  return image;
+}
 
 class SectionTest : public testing::Test {
  protected:
@@ -172,6 +188,7 @@
   EXPECT_EQ(s.TriangleCount, 0);
   s.ComputeLevels();
   s.DrawContours();
+  EXPECT_EQ(s.ContourMetafile.Count(), 0);
   Render();
   // Too few points for the grid asked for: nothing is read beyond them.
   s.PointCount = 1;
@@ -186,6 +203,7 @@
   s.Triangulate(true);
   s.ComputeLevels();
   s.DrawContours();
+  EXPECT_EQ(s.ContourMetafile.Count(), 0);
   Render();
 }
 
@@ -353,6 +371,30 @@
   }
 }
 
+// Drawn again from the same inputs the section keeps its picture; emptied,
+// the picture is drawn anew and shows the same.
+TEST_F(SectionTest, ContourPictureIsKeptForTheSameInputsAndRedrawnOnceEmptied) {
+  FillGrid(s);
+  DrawGrid(s);
+  const QImage first = s.ToImage(s.size());
+  const int items = s.ContourMetafile.Count();
+  const quint64 serial = s.ContourMetafile.Serial();
+  EXPECT_GT(items, 0);
+  s.DrawContours();
+  EXPECT_EQ(s.ContourMetafile.Serial(), serial);
+  s.ClearPicture();
+  EXPECT_EQ(s.ContourMetafile.Count(), 0);
+  s.DrawContours();
+  const quint64 redrawn = s.ContourMetafile.Serial();
+  EXPECT_NE(redrawn, serial);
+  EXPECT_EQ(s.ContourMetafile.Count(), items);
+  EXPECT_EQ(Render(), first);
+  // A changed switch makes another picture.
+  s.LinesVisible = false;
+  s.DrawContours();
+  EXPECT_NE(s.ContourMetafile.Serial(), redrawn);
+}
+
 // Drawn from its kept image, the contour picture sets the pixels that
 // drawing it onto the chart sets.
 TEST_F(SectionTest, KeptContourImageSetsThePixelsOfThePicture) {
@@ -423,6 +465,78 @@
   }
 }
 
+// Two pictures of the same items still differ in every serial.
+TEST(ContourPictureTest, EachStateOfEachPictureHasItsOwnSerial) {
+  ContourPicture a, b;
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(a.Serial(), 0u);
+  std::set<quint64> serials = {a.Serial()};
+  for (ContourPicture* p : {&a, &b}) {
+    p->Begin();
+    EXPECT_FALSE(p->isNull());
+    EXPECT_EQ(p->Count(), 0);
+    EXPECT_TRUE(serials.insert(p->Serial()).second);
+    p->Fill(Square(5, 35), Qt::red);
+    EXPECT_TRUE(serials.insert(p->Serial()).second);
+    p->Line(Square(10, 30), Qt::blue);
+    EXPECT_TRUE(serials.insert(p->Serial()).second);
+    EXPECT_EQ(p->Count(), 2);
+  }
+  // A new recording starts empty.
+  a.Begin();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(serials.insert(a.Serial()).second);
+}
+
+TEST(ContourPictureTest, ItemsArePlayedInOrderAndRunsMakeTheWhole) {
+  ContourPicture picture;
+  picture.Begin();
+  picture.Fill(Square(5, 35), Qt::red);
+  picture.Fill(Square(10, 30), Qt::blue);
+  picture.Line(Square(15, 25), Qt::black);
+  const QImage whole = Painted([&](QPainter& p) { picture.Play(p); });
+  const struct {
+    int x, y;
+    Qt::GlobalColor color;
+  } pixels[] = {{2, 2, Qt::white}, {7, 7, Qt::red}, {12, 12, Qt::blue}, {15, 20, Qt::black}, {20, 20, Qt::blue}};
+  for (const auto& c : pixels) EXPECT_EQ(whole.pixel(c.x, c.y), QColor(c.color).rgb()) << c.x << " " << c.y;
+  // Cut anywhere, at the ends too (one run is empty there).
+  for (int cut = 0; cut <= picture.Count(); ++cut) {
+    const QImage runs = Painted([&](QPainter& p) {
+      EXPECT_TRUE(picture.Play(p, 0, cut));
+      EXPECT_TRUE(picture.Play(p, cut, picture.Count()));
+    });
+    EXPECT_EQ(runs, whole) << cut;
+  }
+}
+
+TEST(ContourPictureTest, PlayLeavesThePainterAsItWasAndReportsTranslucentItems) {
+  QPolygonF slanted;
+  slanted << QPointF(3, 5) << QPointF(36, 14) << QPointF(11, 33);
+  ContourPicture picture;
+  picture.Begin();
+  picture.Fill(slanted, Qt::red);
+  const QImage plain = Painted([&](QPainter& p) { picture.Play(p); });
+  const QImage styled = Painted([&](QPainter& p) {
+    const QPen pen(Qt::green, 3);
+    p.setPen(pen);
+    p.setBrush(QColor(Qt::yellow));
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.Play(p);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush().color() == QColor(Qt::yellow));
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+  });
+  EXPECT_EQ(styled, plain);
+  // Only the items of the run asked for count.
+  picture.Line(Square(10, 30), QColor(0, 0, 255, 128));
+  Painted([&](QPainter& p) {
+    EXPECT_TRUE(picture.Play(p, 0, 1));
+    EXPECT_FALSE(picture.Play(p, 1, 2));
+    EXPECT_FALSE(picture.Play(p, 0, 2));
+  });
+}
+
 TEST_F(SectionTest, StationMarksNeedOneMarkPerStationAndKeepTheWholeTitles) {
   const ProfileData saved = Project.Profile;
   arStationData stations(3);
